Cancelling File > new, or having the new project refused, makes the next File > open suggest the placeholder name or the refused file. It should still suggest the project chosen before, so the user can easily return to it. A successfully created project should still be suggested next.

`newProjectCommand` puts the suggested name into `dialog_` with `remember` before it shows the save dialog. `dialog_` is the window's one file dialog, and `openCommand` uses it too. A `FileDialog` offers its remembered name as the next initial name, and a cancelled dialog leaves that name unchanged. So when the user cancels, the placeholder stays behind as if it had been chosen. When the user does pick a path, `save` remembers it at once, before `createProject` has decided whether a project can be made there.

Suppose the last project opened is `/home/u/a/site.qph`. If the user starts File > new and cancels, the next open dialog currently gets the text of `msg::kNewFileName` as its initial name. If the user picks `/home/u/b/other.qph` and `createProject` refuses it, the open dialog gets that path instead. With the new lines both cases still offer `/home/u/a/site.qph`. The refusal matters most when the previous project has been closed by then, because its path is exactly what the user needs to get back to work.

I could save `dialog_.lastName()` first and put it back on cancel and again on refusal, but then every early return has to remember to restore it. A local `FileDialog` built on `services_.chooser` avoids this: the placeholder and the untested path live only in that object. `dialog_` is told the path once, after `createProject` has succeeded. The chooser, title, filter and overwrite question are the same as before, so the save dialog itself looks and behaves as it does today.

On success `dialog_` ends up with the same path as now, so a later open still suggests the new project. If nothing was chosen earlier, the remembered name simply stays empty. A test should check the `initialName` of the open request that follows a cancelled, a refused and a successful File > new. It should also check that the save request itself still carries the placeholder name.

@@ -213,8 +213,12 @@
 {
     if (!commitMainPage())
         return;
-    dialog_.remember(text(msg::kNewFileName));
-    const auto path = dialog_.save(text(msg::kNewTitle), text(msg::kProjectFilter), true);
+    // The suggested name and the user's choice stay in a dialog of their own until the project is
+    // created. After a cancel or a refusal the window's dialog thus still offers the project
+    // chosen before, not a name that no project was created under.
+    FileDialog newFileDialog(services_.chooser);
+    newFileDialog.remember(text(msg::kNewFileName));
+    const auto path = newFileDialog.save(text(msg::kNewTitle), text(msg::kProjectFilter), true);
     if (!path)
         return;
     // Clearing the window is handed over as a callback, so it happens only if and when
@@ -226,6 +230,8 @@
             setProjectControlsEnabled(false);
         return;
     }
+    // Only now is the new project the one to offer next, as openProject does for an opened file.
+    dialog_.remember(*path);
     rememberOpened(*path);
     // Commits the window's state to the new project before the caption is shown.
     commitMainPage();
